Receiving a message without a destination should be cheap, and for a plain frame it is: the payload is read in pieces and dropped. A compressed frame gets no such treatment. Its whole payload is buffered and the whole message is unpacked into a string that is then thrown away, so skipping a large compressed message costs as much memory as keeping it. Please make dropping a compressed message work without holding either form of it as a whole. A bad compressed payload must still be reported with the same result as today, and the stream must still end at the next frame.

When receiveAfterTag() is called with a null out, the caller wants the frame off the stream and has no use for its text. The plain branch respects that: it reads through a sink of 4096 bytes, and its comment says that a large message costs no allocation. The compressed branch makes no such distinction. It reads the complete payload into packed with readGrowing(), then points text at a string called local, resizes that to the announced length and lets uncompress() fill it. On return both strings are destroyed, local unread.

The cause is the one-shot zlib call. uncompress() wants all of its input in one buffer and room for all of its output in another. As long as the drop path goes through it, both buffers have to exist, whatever the caller wants. The null case is handled only by choosing a different string to fill, so nothing is saved.

Simply skipping the bytes, as the plain branch does, would be wrong. The comment above the read says that compressed payloads are unpacked even when out is null so that a bad one is reported either way. The fuzz target calls the function both with a message and with a null pointer, so the two forms should keep agreeing on the result. The data therefore still has to be run through zlib, only without keeping what comes out.

zlib's streaming interface fits this. inflate() accepts input in whatever pieces arrive and writes into whatever space it is given. One buffer of 4096 bytes for the input and one for the output are enough, and the output buffer is overwritten each time. What remains on the heap is zlib's own state, including a window of at most 32 KiB, and that does not grow with the message. I put this into a helper, dropPacked(), next to readGrowing(), and the plain loop becomes a sibling called dropRaw().

I considered using the same streaming code when out is given, which would also remove the packed copy there. I decide against it. That path would have to size the destination before the payload has arrived or grow it while unpacking, and growing a string means copying it several times. The caller does want the text there, so uncompress() into a string of the announced size remains reasonable. This change is about the case where nobody wants the text.

The announced length stands in the first eight bytes of the payload, and it has to be known before unpacking starts. So I read those bytes separately, into the digits array that the header's length has already finished with, and only then choose how to take the rest. Both the keeping and the dropping path then share one set of checks. A payload shorter than eight bytes gives a shorter first read, and the test on lead comes before decodeLength(), so that function is never run on digits that did not arrive.

The position of the stream needs care. Today every check on the announced length happens after the whole payload has been read, so a frame with bad digits, a zero or an excessive announced length still leaves the stream at the next frame. If I returned as soon as the digits were judged, the following bytes would be zlib data instead of a tag. I therefore keep the outcome in verdict and drop the rest before returning it. The order of precedence also survives: if the peer closes in the middle of such a payload, the result is Result_Failed, as it is when readGrowing() fails today.

The same rule applies inside dropPacked(). When inflate() reports an error, or the output exceeds the announced length, unpacking stops but reading continues until all bytes have been taken. The return value speaks only about the transport, and the verdict on the data goes into *valid. Data after the end of the zlib stream is read and ignored, which matches uncompress(), since it also succeeds once it reaches the end of the stream.

One return code of inflate() is easy to get wrong. If a call fills the sink exactly and uses up the input at the same moment, the loop has to call again, because more output may be waiting inside zlib. If nothing is waiting, that call returns Z_BUF_ERROR, which only means that no progress was possible. I turn it back into Z_OK so that the next piece is still unpacked. Truncated data is nevertheless caught, because valid requires Z_STREAM_END at the end and a stream that merely ran out of input never gets there.

Take a compressed frame with a payload length of 6,000,008 whose digits are "03938700", which is 60,000,000, received with a null out. At present, packed grows in six steps to 6,000,008 bytes, and local is then resized to 60,000,000 bytes, so both are alive together. With the new code, eight bytes go into digits and the remaining 6,000,000 arrive in 1464 full pieces and one of 3456 bytes. The unpacked bytes pass through the sink, and for sound data both versions return Result_Ok.

For a bad payload, take digits of "00001388", which announce 5000 bytes, in front of zlib data that unpacks to 4000. Today uncompress() succeeds, produced is 4000, and the mismatch gives Result_InvalidHeader. In dropPacked() the stream ends properly with produced at 4000, so *valid is false and the result is again Result_InvalidHeader. If the data unpacked to more than 5000 bytes, uncompress() would run out of room today, while the new loop stops once produced has passed 5000. The result is the same in that case too.

When a destination is given, the visible behaviour stays as it is. *out is not touched while the payload is read or when the announced length is refused, because resize() still comes after both. It is still cleared when uncompress() fails or the size does not match. The one internal difference is that packed no longer begins with the digits, so uncompress() gets packed.data() and rest without an offset. A payload of exactly eight bytes leaves rest at zero, and that remains Result_InvalidHeader, since empty input is not a zlib stream.

inflateEnd() has to run on every way out, including the early return when recvRaw() fails. recvRaw() is also virtual, and I would rather not rely on no implementation ever throwing. A std::unique_ptr with inflateEnd as its deleter covers this in one line and needs only the memory header. It is harmless when inflateInit() fails as well, because zlib then just reports an error from inflateEnd(). In that case rc is not Z_OK, the bytes are dropped and the result is Result_InvalidHeader, as it is today when uncompress() fails for lack of memory.

Tests should send each kind of compressed frame twice, once with a destination and once without, and compare the results: sound data, digits that are not hexadecimal, announced lengths of zero and above MAX_API_PAYLOAD, too much and too little data, a broken zlib stream, and a payload shorter than eight bytes. After each, a second frame on the same stream should still be readable. Messages whose unpacked size is an exact multiple of 4096 deserve their own case because of the Z_BUF_ERROR handling. A fake stream that ends in the middle of the payload should give Result_Failed throughout.

@@ -4,7 +4,8 @@
  * starts once the caller has taken the two tag bytes and tells plain from compressed by comparing
  * them with the codec's own two tags. Both length fields, the one in the header and the one in
  * front of zlib data, go through encodeLength() and decodeLength(). Lengths are checked before
- * memory is sized by them.
+ * memory is sized by them. A message that the caller does not want is taken off the stream in
+ * small pieces and never held as a whole, compressed or not.
  */
 #include "apisocket/src/apiframe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "arch/hex.h"
@@ -23,6 +25,9 @@
 // The buffer grows with the bytes that arrive, so a peer must send what it announces before
 // it costs that much memory.
 constexpr u32 kReadStep = 1u << 20;
+
+// Bytes that nobody keeps pass through stack buffers of this size.
+constexpr u32 kDropPiece = 4096;
 
 // For 2.5 MiB the string grows to 1, 2 and then 2.5 MiB, each step filled before the next. On
 // failure *out keeps what arrived plus an unfilled tail, so callers must go by the result.
@@ -36,6 +41,52 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// Takes `length` bytes off the stream and keeps none of them.
+bool dropRaw(APIByteStream& stream, u32 length) {
+    u8 sink[kDropPiece];
+    for (u32 left = length; left > 0;) {
+        const u32 n = std::min(left, kDropPiece);
+        if (!stream.recvRaw(sink, n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Like dropRaw(), but unpacks the bytes on the way: *valid tells whether they are zlib data for
+// exactly `announced` bytes. Bad data is still read to its end, so the stream stands at the next
+// frame. False only when the stream fails; *valid is not written then.
+bool dropPacked(APIByteStream& stream, u32 length, u32 announced, bool* valid) {
+    z_stream zs{};
+    int rc = inflateInit(&zs);
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
+    u8 packed[kDropPiece];
+    u8 sink[kDropPiece];
+    u64 produced = 0;
+    for (u32 left = length; left > 0;) {
+        const u32 n = std::min(left, kDropPiece);
+        if (!stream.recvRaw(packed, n))
+            return false;
+        left -= n;
+        zs.next_in = packed;
+        zs.avail_in = n;
+        while (rc == Z_OK && produced <= announced) {
+            zs.next_out = sink;
+            zs.avail_out = kDropPiece;
+            rc = inflate(&zs, Z_NO_FLUSH);
+            produced += kDropPiece - zs.avail_out;
+            // Only says that this piece had nothing more to give; the next one may.
+            if (rc == Z_BUF_ERROR)
+                rc = Z_OK;
+            // A full sink can mean that more output waits inside zlib.
+            if (zs.avail_out != 0)
+                break;
+        }
+    }
+    *valid = rc == Z_STREAM_END && produced == announced;
     return true;
 }
 
@@ -137,43 +188,46 @@
         if (out != nullptr)
             return readGrowing(stream, length, out) ? Result_Ok : Result_Failed;
         // Dropped in pieces, so a large message costs no allocation.
-        u8 sink[4096];
-        for (u32 left = length; left > 0;) {
-            const u32 n = std::min<u32>(left, sizeof sink);
-            if (!stream.recvRaw(sink, n))
-                return Result_Failed;
-            left -= n;
-        }
-        return Result_Ok;
-    }
-
-    // Compressed payloads are read and unpacked even when out is null, so a bad one is reported
-    // either way.
+        return dropRaw(stream, length) ? Result_Ok : Result_Failed;
+    }
+
+    // The announced length comes first and decides what happens to the zlib data behind it.
+    const u32 lead = std::min<u32>(length, API_FRAME_UNCOMPRESSED_LENGTH_DIGITS);
+    if (!stream.recvRaw(digits, lead))
+        return Result_Failed;
+    const u32 rest = length - lead;
+    u32 announced = 0;
+    Result verdict = Result_Ok;
+    // The test of lead must come before decodeLength(), which reads eight digits.
+    if (lead < API_FRAME_UNCOMPRESSED_LENGTH_DIGITS || !decodeLength(digits, &announced))
+        verdict = Result_InvalidHeader;
+    else if (announced == 0)
+        verdict = Result_EmptyPayload;
+    else if (announced > MAX_API_PAYLOAD)
+        verdict = Result_MaxPayload;
+    // A refused payload is still read to its end, so the next bytes on the stream are a tag.
+    if (verdict != Result_Ok)
+        return dropRaw(stream, rest) ? verdict : Result_Failed;
+
+    // Compressed payloads are unpacked even when out is null, so a bad one is reported either way.
+    if (out == nullptr) {
+        bool valid = false;
+        if (!dropPacked(stream, rest, announced, &valid))
+            return Result_Failed;
+        return valid ? Result_Ok : Result_InvalidHeader;
+    }
+
     std::string packed;
-    if (!readGrowing(stream, length, &packed))
-        return Result_Failed;
-    // Must come before decodeLength(), which reads eight bytes of packed.
-    if (length < API_FRAME_UNCOMPRESSED_LENGTH_DIGITS)
-        return Result_InvalidHeader;
-    u32 announced;
-    if (!decodeLength(packed.data(), &announced))
-        return Result_InvalidHeader;
-    if (announced == 0)
-        return Result_EmptyPayload;
-    if (announced > MAX_API_PAYLOAD)
-        return Result_MaxPayload;
-    std::string local;
-    std::string* text = out != nullptr ? out : &local;
-    text->resize(announced);
+    if (!readGrowing(stream, rest, &packed))
+        return Result_Failed;
+    out->resize(announced);
     // Capacity on the way in, bytes written on the way out. Data longer than announced makes
     // uncompress() fail; shorter data, say 4000 bytes for an announced 5000, shows in produced.
     uLongf produced = announced;
-    const int rc = ::uncompress(reinterpret_cast<Bytef*>(text->data()), &produced,
-                                reinterpret_cast<const Bytef*>(packed.data()) +
-                                    API_FRAME_UNCOMPRESSED_LENGTH_DIGITS,
-                                length - API_FRAME_UNCOMPRESSED_LENGTH_DIGITS);
+    const int rc = ::uncompress(reinterpret_cast<Bytef*>(out->data()), &produced,
+                                reinterpret_cast<const Bytef*>(packed.data()), rest);
     if (rc != Z_OK || produced != announced) {
-        text->clear();
+        out->clear();
         return Result_InvalidHeader;
     }
     return Result_Ok;
